The tab strip sometimes reports an outcome that did not happen. In list mode InsertItem returns the last row's index even when no row was added. TrackItemMenu can select an item that disappeared while the menu was open, and it tries to show a menu that has no entries or could not be created. A failed switch to list mode leaves the list mode style set. The parent can also receive an index past the last item as the clicked or previously current tab. These cases should report failure, or -1 for the previous tab, so that callers do not act on missing items.

The common fault is that several functions of the strip know, or could easily find out, that something failed, and still return or send an index as if it had worked. Callers can only go by that index. I want each of these places to give the failure value that its function already has, so no signature changes and no caller has to learn a new convention.

InsertItem in list mode calls AddItem and then returns GetCount() - 1. AddItem returns void, so a list box that takes no row goes unnoticed. With three rows and a failed addition, the present code returns 2, which is the index of an older row, and the caller believes its record is there. If GetCount itself answers -1 for an error, as a list box probably does, the result is even -2.

AddItem appends its row, so comparing the count before and after is enough. In the failed example the count is 3 both times and InsertItem returns -1, the value it already gives for a missing record. When the row is added, the count goes from 3 to 4 and the result is 3, exactly as today. Making AddItem return a result would be more direct, but that means changing the list box class and its header for something the count already tells me.

TrackItemMenu has several gaps. It ignores the result of CreatePopupMenu, and it goes on even when the requested range is empty. With three tabs and nFirst set to 5, first is 5 and end is 3, so the loop adds nothing and an empty popup is tracked. Returning 0 in both cases before tracking is right, because 0 already tells the caller that nothing was selected.

The more serious gap comes after the choice. TrackPopupMenu runs its own message loop, so a timer or a message can delete items while the menu is open. Suppose the menu lists five tabs, two are deleted, and the user picks the entry numbered 5. Today m_nCurrent becomes 4 and the function returns 5, although only three tabs remain. With a check against GetItemCount() at that moment, index 4 is not below 3, so the function returns 0 and leaves the selection alone. Picking entry 2 still selects index 1 and returns 2.

The count must be read again after tracking, because the count taken at the top describes the items as they were before the menu opened. GetItemCount also serves both modes, so one check covers the tabs and the rows. In list mode I additionally look at what SetCurSel answers, since a list box returns -1 when it cannot select a row. Today that answer is dropped and the chosen number is returned regardless.

I considered comparing the caption of the chosen entry with the caption now at that index, which would also notice items that moved. I decide against it: a tab that is merely renamed while the menu is open would then be refused, and that would annoy a user who picked the right one. The bounds check only rejects an index that cannot name an item at all. I also leave the AppendMenu calls as they are, because each command is the index plus one, so an entry that fails to be added does not shift the others.

In SetListMode the style bit is set before the list box exists. If Create then fails, the function returns FALSE but kListBoxMode stays in m_dwStyle. IsListMode still answers no because it also needs m_pListBox, so the style returned by GetTabStyle and the actual mode contradict each other. I clear the bit on that failure path. A strip constructed with the bit already set loses it too, which is correct, because it goes on with its tabs. A later SetListMode(TRUE) still tries to create the list box, since m_pListBox remains null.

Moving the assignment of the style bit below the creation would be tidier in one sense. However, anything that reads the style while the list box window is being created would then see a different value than it does now. Clearing the bit only on failure keeps the successful path exactly as it is.

MakeCurrentAndNotify stores whatever index it is given and sends it to the parent. The strip's button code calls it with chosen - 1, which probably comes from a menu as well, so the same stale choice can arrive there. An index outside 0 to GetItemCount() - 1 now changes nothing and sends nothing. I use GetItemCount rather than IsTab because in list mode the valid indexes are rows, and a check against the tabs alone could reject a legitimate one.

The right-press notification has a related weakness. It sends the previously current index in the code field, and deleting a single tab deliberately leaves m_nCurrent unchanged. If tab 4 was current and only three tabs remain, a right press on tab 1 sends 1 with a previous index of 4. The previous index is now sent as -1 in that case, a value the parent must already expect because it stands for having no current tab. An index that still names a tab is passed on unchanged. I leave the stored m_nCurrent alone on deletion, because owners are expected to set the current tab again themselves.

Tests should pin down both sides of each check. For the menu, that means a choice whose tab is deleted during tracking, which must return 0 and keep the selection, and a normal choice, which must still return its number. For list mode, a refused row must give -1, and a failed creation must return FALSE with kListBoxMode clear. For the parent, a right press after the current last tab has been deleted must carry -1, and one with a valid current tab must carry its index. Whether any caller inspects the style after a failed switch still has to be checked, but a set bit without a list box is hardly something to depend on.

@@ -231,13 +231,17 @@
 }
 
 // The meaning of the result depends on the branch. A tab gives its index, a left item gives 1 when
-// added and 0 when already there, and list mode gives the last index, or -1 without data. With
-// three tabs, an index of -1 or 7 both insert at 3.
+// added and 0 when already there, and list mode gives the index of the new row, or -1 without data
+// or when the list box took no row. With three tabs, an index of -1 or 7 both insert at 3.
 int CZelCoolTab::InsertItem(DWORD dwFlags, int nIndex, const CString& strText, int nId, void* pData, SHORT nValue) {
     if (IsListMode()) {
         if (!pData) return -1;
+        // AddItem returns nothing, so the row count has to tell whether the record was taken.
+        // Without this check a failure would give the index of an older row.
+        const int before = m_pListBox->GetCount();
         m_pListBox->AddItem(pData);
-        return m_pListBox->GetCount() - 1;
+        const int after = m_pListBox->GetCount();
+        return after > before ? after - 1 : -1;
     }
     if (dwFlags & kInsertLeftItem) {
         // Both sides are searched, and only an equal id together with an equal text, ignoring
@@ -352,14 +356,17 @@
 
 // Lists the items from nFirst up to but not including nEnd, where -1 means the respective end of
 // the strip. The result counts from 1: picking the entry numbered 4 selects index 3 and returns 4,
-// while 0 means the menu was dismissed. The parent gets no notification, so the caller must act on
-// the result.
+// while 0 means that nothing was selected: the menu was dismissed, had no entries or could not be
+// made, or the chosen index names no item any more when the menu closes. The parent gets no
+// notification, so the caller must act on the result.
 int CZelCoolTab::TrackItemMenu(void*, int nFirst, int nEnd) {
     const int count = GetItemCount();
     const int first = nFirst == -1 ? 0 : std::max(0, nFirst);
     const int end = nEnd == -1 ? count : std::min(count, nEnd);
+    // An empty range leaves nothing to choose, so no empty popup is tracked.
+    if (first >= end) return 0;
     CZelMenu menu;
-    menu.CreatePopupMenu();
+    if (!menu.CreatePopupMenu()) return 0;
     for (int index = first; index < end; ++index) {
         CString text;
         if (IsListMode()) {
@@ -379,13 +386,18 @@
     const int chosen = static_cast<int>(
         menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, this));
     if (chosen <= 0) return 0;
+    // The menu runs a message loop of its own, so items may have been deleted while it was open.
+    // The count is read again here: an index past the present end must not become current.
+    const int chosenIndex = chosen - 1;
+    if (chosenIndex >= GetItemCount()) return 0;
     if (IsListMode()) {
-        m_pListBox->SetCurSel(chosen - 1);
-    } else {
-        m_nCurrent = chosen - 1;
-        EnsureVisible(m_nCurrent);
-        Invalidate();
-    }
+        // The list box answers -1 when it cannot select the row.
+        if (m_pListBox->SetCurSel(chosenIndex) == -1) return 0;
+        return chosen;
+    }
+    m_nCurrent = chosenIndex;
+    EnsureVisible(m_nCurrent);
+    Invalidate();
     return chosen;
 }
 
@@ -394,8 +406,8 @@
 BOOL CZelCoolTab::IsListMode() const { return m_pListBox && (m_dwStyle & kListBoxMode); }
 
 // The list box is made on the first switch to list mode and afterwards only shown or hidden. If
-// making it fails, the style bit is set but IsListMode still says no, since it needs the box too,
-// and the strip goes on with its tabs.
+// making it fails, the style bit is cleared again, so that the style and IsListMode agree, and the
+// strip goes on with its tabs. A later call with TRUE tries once more to make the box.
 BOOL CZelCoolTab::SetListMode(BOOL bOn) {
     m_dwStyle = bOn ? (m_dwStyle | kListBoxMode) : (m_dwStyle & ~kListBoxMode);
     if (m_pListBox) {
@@ -404,7 +416,11 @@
     }
     if (!bOn) return FALSE;
     auto listBox = std::make_unique<CKxListBoxIndex>();
-    if (!listBox->Create(kCoolTabListBoxStyle, CRect(0, 0, 0, 0), this, kListBoxId)) return FALSE;
+    if (!listBox->Create(kCoolTabListBoxStyle, CRect(0, 0, 0, 0), this, kListBoxId)) {
+        // Without the box there is no list mode, so the style must not claim it.
+        m_dwStyle &= ~kListBoxMode;
+        return FALSE;
+    }
     m_pListBox = std::move(listBox);
     CRect client;
     GetClientRect(&client);
@@ -605,6 +621,10 @@
 }
 
 void CZelCoolTab::MakeCurrentAndNotify(int nIndex, int code) {
+    // An index chosen some time ago may name no item any more. The parent would look up the tab it
+    // is told about, so such an index is neither stored nor sent. GetItemCount gives the limit in
+    // both modes.
+    if (nIndex < 0 || nIndex >= GetItemCount()) return;
     // Set before the message goes out, so that a parent asking for the selection while handling it
     // already gets the new tab.
     m_nCurrent = nIndex;
@@ -692,8 +712,9 @@
     m_nCurrent = tab;
     Invalidate();
     // The code field holds the index of the tab that was current before the press, possibly -1,
-    // instead of a notification constant; wParam holds the new one.
-    Notify(g_msgRButtonUpActiveTab, static_cast<WPARAM>(tab), previous);
+    // instead of a notification constant; wParam holds the new one. Deleting a tab leaves the
+    // current index as it was, so an index past the last tab is sent as -1 too.
+    Notify(g_msgRButtonUpActiveTab, static_cast<WPARAM>(tab), IsTab(previous) ? previous : -1);
 }
 
 // ---- serialisation
